The robustness tests for the RTF reader judge broken input by its text alone: the fast path has to agree with the built document. Both come from the same intermediate model, so a paragraph range, picture index or cell span that is wrong there can leave the two texts equal and go unnoticed. For the hostile samples and the random mutations, please also verify that the model itself is consistent, and say what is wrong when it is not. Tables whose merged cells are broken or contradictory deserve samples of their own, because they are where spans most easily go wrong.

The tests have one main oracle. According to the comment above the class, the samples go through `readBoth()`, which compares the fast path with the built document. `hostile()` additionally compares the text with an expected column, but a row may carry "*" there, and then that comparison is skipped. The mutation loop has no expected text at all, so it stands on the agreement alone.

That oracle has a blind spot that follows from the design. `RtfModel.h` says that both outputs walk the same model, so that they always agree. Agreement is therefore good evidence about the two walks and weak evidence about the parser that fills the model. If the parser writes a wrong number, both walks can read the same wrong number and arrive at the same text.

A paragraph range shows this well. Suppose `Model::text` holds 7 characters and a paragraph claims `start` 5 and `length` 4. `textOf()` uses `QStringView::mid`, which clamps the range, so it returns the last 2 characters without complaint. The document probably gets its text through the same kind of clamped view, so today the loop would see two equal strings and go on. With a direct check, 4 is greater than 7 - 5, and the input fails with the three numbers in the message.

Pictures and cell spans are hidden even better. `DocumentPlainText` gives no text for pictures, so a run whose `image` index points past `Model::images` leaves no trace in either string. A cell that spans more rows than its grid has need not change the text either, because a span is layout and not content.

So I want to check the model against what its own header promises. An `Item` index has to exist in `paragraphs` or `tables`, a paragraph has to lie within the text, and a run has to lie within its paragraph. A link or image index has to be -1 or valid, and a picture run has to be exactly one character. For a table, I call `PlaceTable` and require each placed cell to start inside the grid and to end inside it.

I leave font and colour numbers out on purpose. Colour numbers in particular come straight from the input, and the reader may well keep them as written and bound them only when the document is built. The header calls them indexes but does not say where an unknown number is turned away. A check on them could fail on behaviour that is perfectly fine, so it still has to be settled first what the reader means to guarantee there.

The walk goes from the body through tables into cells, and cells hold containers again. The obvious form is a recursion, but a robustness test should not depend on how deeply the input manages to nest tables. I keep a vector of containers still to be read instead, so nesting costs heap and not stack. The order in which containers are visited does not matter, since the first fault found is enough.

The walk also has to end on a model that is wrong. If a table were placed inside one of its own cells, following the items would never finish. I mark each paragraph and table when it is reached and report a second visit as a fault. That is a sensible rule in its own right, because an item reached twice would put its text into the output twice.

A flattened grid needs an exception. The header says that `flatten` is set when a table is too large or malformed, and that its cells then become plain items. Rows, columns and spans have no promised meaning in that state, so the grid check returns at once. The contents of the cells are still walked, because that part reads the table and not the grid.

`Parse` has a rich mode and a text-only mode, and the fast path probably uses the second. I run both and check both models, since a fault may sit in only one of them. The two modes should also accept or refuse the same input, and their `ModelPlainText` should be equal, as the header promises the same text as the built document. When an input is refused there is no model worth checking, so the helper stops there.

In `hostile()` the new check belongs after the line that requires `ms` to be below 20000. The time was taken inside `readBoth()`, so two more parses do not count against that limit. The position before the expected-text comparison means that rows with "*" are covered as well. In the mutation loop the limit of 60000 ms does cover the extra work, but two parses and a linear walk over a sample of this size are small beside building a document.

The helpers return a string that is empty when all is well, because `QVERIFY` cannot be used in a function that returns a value. The caller then prints the string. For a mutation I keep the number and the input in the message, as the existing failure does, and pass the fault and the input in one `arg` call so that a percent sign in the mutated text cannot be taken for a placeholder.

Random edits rarely produce a well-formed table whose merges contradict each other, so I add a small data-driven test for that: a continuation with nothing above or to the left, a start with nothing after it, edges that shift between rows, both directions at once, edges that run backwards, and a row with fewer cells than edges. Take the sample where `\clvmgf` stands in the only row, with two edges. The grid should have 1 row and 2 columns, and a `rowSpan` of 1 at row 0 passes because 1 is not greater than 1 - 0. A `rowSpan` of 2 would fail, while the two texts could still be equal.

I do not put these rows into `hostile_data()` with a "*". There they would also go through the writer and back, which is a different question from whether the reader places cells soundly. I also state no expected text for them, since neither the header nor the present checks say which cells survive a contradictory merge. What the test pins down is that both paths agree and that the model and its grid keep to their bounds.

@@ -1,5 +1,6 @@
 // Hostile or broken RTF never crashes, never hangs, and gives what can be read. Fuzz-style
-// mutations of built-in samples run here too (the libFuzzer target lives in fuzz/).
+// mutations of built-in samples run here too (the libFuzzer target lives in fuzz/). The model
+// between the RTF and the two outputs is checked as well, because both outputs rest on it.
 #include "fixtures/TestEnvironment.h"
 #include "richtext/RichText.h"
 #include "richtext/RtfModel.h"
@@ -8,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextDocument>
+
+#include <vector>
 
 using namespace RichText;
 
@@ -44,10 +47,107 @@
     return out;
 }
 
+// The functions below return what is wrong, or an empty string when nothing is.
+
+// Every placed cell has to lie inside the grid with its whole span.
+QString gridFault(const Rtf::Grid &grid)
+{
+    // The cells of a flattened table become plain items, so its spans mean nothing.
+    if (grid.flatten)
+        return QString();
+    for (const Rtf::PlacedCell &cell : grid.cells) {
+        if (cell.row < 0 || cell.rowSpan < 1 || cell.rowSpan > grid.rows - cell.row
+            || cell.col < 0 || cell.colSpan < 1 || cell.colSpan > grid.cols - cell.col)
+            return QStringLiteral("cell at row %1, column %2 spans %3 x %4 in a grid of %5 x %6")
+                .arg(cell.row).arg(cell.col).arg(cell.rowSpan).arg(cell.colSpan)
+                .arg(grid.rows).arg(grid.cols);
+    }
+    return QString();
+}
+
+// The paragraph has to lie inside the text, and its runs inside the paragraph.
+QString paragraphFault(const Rtf::Model &model, const Rtf::Paragraph &p)
+{
+    // Compared by subtraction, so that a huge length cannot overflow the sum.
+    if (p.start < 0 || p.length < 0 || p.length > model.text.size() - p.start)
+        return QStringLiteral("paragraph at %1 with length %2 in a text of %3")
+            .arg(p.start).arg(p.length).arg(model.text.size());
+    for (const Rtf::Run &run : p.runs) {
+        if (run.start < 0 || run.length < 0 || run.length > p.length - run.start)
+            return QStringLiteral("run at %1 with length %2 in a paragraph of %3")
+                .arg(run.start).arg(run.length).arg(p.length);
+        // -1 stands for none in both fields.
+        if (run.fmt.link < -1 || run.fmt.link >= qsizetype(model.links.size()))
+            return QStringLiteral("link %1 does not exist").arg(run.fmt.link);
+        if (run.image < -1 || run.image >= qsizetype(model.images.size()))
+            return QStringLiteral("image %1 does not exist").arg(run.image);
+        if (run.image >= 0 && run.length != 1)
+            return QStringLiteral("picture run of length %1").arg(run.length);
+    }
+    return QString();
+}
+
+// Walks everything that can be reached from the body.
+QString modelFault(const Rtf::Model &model)
+{
+    std::vector<bool> seenParagraphs(model.paragraphs.size());
+    std::vector<bool> seenTables(model.tables.size());
+    // A list of containers still to be read and no recursion, as tables may be nested deeply.
+    std::vector<const Rtf::Container *> pending{&model.body};
+    while (!pending.empty()) {
+        const Rtf::Container &items = *pending.back();
+        pending.pop_back();
+        for (const Rtf::Item &item : items) {
+            const bool isTable = item.kind == Rtf::ItemKind::Table;
+            std::vector<bool> &seen = isTable ? seenTables : seenParagraphs;
+            // A negative index becomes a huge one here, so one comparison finds both errors.
+            const std::size_t index = std::size_t(item.index);
+            if (index >= seen.size())
+                return QStringLiteral("item index %1 does not exist").arg(item.index);
+            // Without this a table inside itself would keep the walk going forever.
+            if (seen[index])
+                return QStringLiteral("item index %1 is placed twice").arg(item.index);
+            seen[index] = true;
+            QString fault;
+            if (isTable) {
+                const Rtf::Table &table = model.tables[index];
+                for (const Rtf::Row &row : table.rows)
+                    for (const Rtf::Cell &cell : row.cells)
+                        pending.push_back(&cell.items);
+                fault = gridFault(Rtf::PlaceTable(table));
+            } else {
+                fault = paragraphFault(model, model.paragraphs[index]);
+            }
+            if (!fault.isEmpty())
+                return fault;
+        }
+    }
+    return QString();
+}
+
+// Parses the input with and without formats and checks both models.
+QString parseFault(const QString &rtf)
+{
+    Rtf::Model rich;
+    Rtf::Model plain;
+    const bool accepted = Rtf::Parse(rtf, rich);
+    if (Rtf::Parse(rtf, plain, false) != accepted)
+        return QStringLiteral("only one of the two modes accepts the input");
+    if (!accepted)
+        return QString();
+    QString fault = modelFault(rich);
+    if (fault.isEmpty())
+        fault = modelFault(plain);
+    if (fault.isEmpty() && Rtf::ModelPlainText(rich) != Rtf::ModelPlainText(plain))
+        fault = QStringLiteral("the two modes give different text");
+    return fault;
+}
+
 } // namespace
 
 // Hand-built samples with known weak spots and random edits of one rich sample both go through
-// readBoth(), which compares the fast path with the built document.
+// readBoth(), which compares the fast path with the built document, and through parseFault(),
+// which finds errors in the model that would look the same on both paths.
 class TestRtfRobustness : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -117,6 +217,9 @@
         // Checked before the expected text, so rows with "*" also need both paths to agree.
         QVERIFY(got != QLatin1String("<<MISMATCH>>"));
         QVERIFY2(ms < 20000, "too slow");
+        // The time is already taken, so the extra parsing does not count against the limit.
+        const QString fault = parseFault(rtf);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (text != QLatin1String("*"))
             QCOMPARE(got, text);
         // the writer copes with whatever was read
@@ -128,7 +231,32 @@
         QCOMPARE(RichFieldPlainText(again), DocumentPlainText(doc));
     }
 
-    // Random mutations of a feature-rich sample: no crash, fast path equals the document.
+    // Merge flags that contradict each other or the edges of the cells. Which cells survive is left
+    // open, so there is no expected text.
+    void broken_merges_data()
+    {
+        QTest::addColumn<QString>("rtf");
+        QTest::newRow("nothing above") << QStringLiteral("{\\rtf1\\trowd\\clvmrg\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row\\pard end\\par}");
+        QTest::newRow("nothing to the left") << QStringLiteral("{\\rtf1\\trowd\\clmrg\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row\\pard end\\par}");
+        QTest::newRow("nothing below") << QStringLiteral("{\\rtf1\\trowd\\clvmgf\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row\\pard end\\par}");
+        QTest::newRow("nothing to the right") << QStringLiteral("{\\rtf1\\trowd\\cellx1000\\clmgf\\cellx2000\\pard\\intbl a\\cell b\\cell\\row\\pard end\\par}");
+        // The second row goes on with a merge whose right edge has moved from 1000 to 1500.
+        QTest::newRow("shifted edges") << QStringLiteral("{\\rtf1\\trowd\\clvmgf\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row\\trowd\\clvmrg\\cellx1500\\cellx2000\\pard\\intbl c\\cell d\\cell\\row\\pard end\\par}");
+        QTest::newRow("both directions") << QStringLiteral("{\\rtf1\\trowd\\clvmgf\\clmgf\\cellx1000\\clvmrg\\clmrg\\cellx2000\\pard\\intbl a\\cell b\\cell\\row\\trowd\\clvmrg\\clmrg\\cellx1000\\clvmgf\\cellx2000\\pard\\intbl c\\cell d\\cell\\row\\pard end\\par}");
+        QTest::newRow("backward edges") << QStringLiteral("{\\rtf1\\trowd\\clmgf\\cellx2000\\clmrg\\cellx1000\\pard\\intbl a\\cell b\\cell\\row\\pard end\\par}");
+        QTest::newRow("fewer cells than edges") << QStringLiteral("{\\rtf1\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\clmrg\\cellx3000\\pard\\intbl a\\cell\\row\\pard end\\par}");
+    }
+
+    void broken_merges()
+    {
+        QFETCH(QString, rtf);
+        QVERIFY(readBoth(rtf) != QLatin1String("<<MISMATCH>>"));
+        const QString fault = parseFault(rtf);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Random mutations of a feature-rich sample: no crash, fast path equals the document, and the
+    // model is sound.
     void mutations()
     {
         const QString sample = QStringLiteral(
@@ -168,11 +296,14 @@
                 default: s = s.left(pos); break;
                 }
             }
-            // The right text of a mutation is not known, so only the agreement of the two paths is
-            // checked.
+            // The right text of a mutation is not known, so only the agreement of the two paths and
+            // the soundness of the model are checked.
             const QString got = readBoth(s);
             if (got == QLatin1String("<<MISMATCH>>"))
                 QFAIL(qPrintable(QStringLiteral("fast path differs for mutation %1: %2").arg(i).arg(s)));
+            const QString fault = parseFault(s);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("bad model for mutation %1: %2: %3").arg(i).arg(fault, s)));
         }
         // Covers all 3000 mutations, about 20 ms for each on average.
         QVERIFY(t.elapsed() < 60000);
